A packet capture records close to the full content of each packet, so bulk transfers use up the size limit quickly and the capture stops before the interesting traffic. Often only the protocol headers matter. Let a user shorten the records by setting the environment variable TUN_CAPTURE_SNAPLEN to the number of bytes to keep per frame, Ethernet header included, from 34 to 65535. Each record must still state the packet's full length, and the log should say when a capture is shortened. An unusable value gets a warning and is ignored. Without the variable, captures stay as they are.

The limit check in write() refuses a record when written_ + kRecordHeader + caplen would exceed max_bytes_, and from then on the capture is stopped. So the number of packets a capture can hold depends directly on caplen. Today caplen is the smaller of the frame length and kSnapLen, and kSnapLen is a fixed 65535, so in practice almost every packet is stored whole.

That is a good default, but it suits long sessions badly. Someone who studies addresses, ports, sequence numbers or timing has no use for the payload of a bulk transfer, yet that payload is what fills the file. The classic pcap format already has an answer: a snapshot length in the file header, plus separate caplen and len fields in each record. The present code fills both fields correctly and only lacks a way to choose a smaller snapshot length.

The first question is where the choice comes from. A further parameter on open() would need a change to the class declaration, and callers would then have to obtain the value from somewhere and pass it along. An environment variable needs no change in any caller, suits a diagnostic setting that is used now and then, and leaves the signature of open() alone. Raising max_bytes is no substitute, because it uses more disk space for the same unwanted payload.

The second question is where the chosen length lives between open() and write(). I could add a member for it, but the pcap handle already stores the value passed to pcap_open_dead(), and pcap_snapshot() returns it. If write() reads it from there, the length that cuts the records is the same one that the dumper puts in the file header, so the two cannot disagree. It is also fixed for each capture, so changing the variable later affects only captures opened afterwards.

Reading it from pcap_ is safe at that point. write() returns early when dumper_ is null, and open() creates a dumper only when pcap_ is non-null. Whatever moves or closes the object probably treats the two handles as a pair, so a live dumper_ means a live pcap_.

The accepted range needs a lower bound for a concrete reason. The code that builds the frame copies caplen - kEthernetHeader bytes of the packet, so a caplen below 14 would make that subtraction wrap around. I set the minimum at 34, which is the 14-byte Ethernet header plus the 20 bytes of an IPv4 header without options. Anything shorter would give records that hardly identify a packet. The upper bound stays at kSnapLen, so the variable can only shorten records and cannot lengthen them.

Take a 1,400-byte packet. Under the present lines len is 1,414, caplen is also 1,414, and the record takes 1,430 bytes including its 16-byte record header. With TUN_CAPTURE_SNAPLEN=96, len is still 1,414 but caplen is 96, so the record takes 112 bytes and keeps the first 82 bytes of the packet. The default limit is 256 MiB, or 268,435,456 bytes, of which the file header uses 24. That is room for 187,717 such packets today and for 2,396,744 at a length of 96.

Parsing should be strict, because a half-understood value would shorten a capture in a way nobody asked for. std::from_chars ignores the locale, does not skip leading spaces and reports where it stopped, so "96x" can be rejected by comparing that position with the end of the text. "33" and "70000" fail the range check, and a number too large for int comes back as an error. In all these cases the capture falls back to 65535, since recording too much is easier to live with than losing data because of a typing mistake.

The fallback must not be silent, or the user would wonder why the file still fills up. The warning therefore gives the variable's name, the rejected text and the permitted range. I pass the text through quoted(), because an environment value can contain anything and its escaping keeps the log line legible. An empty value counts as unset and gives no warning, since that is a common way to switch a setting off.

I also want one information line when a capture really is shortened. Whoever opens the file later may not be the person who set the variable, and missing payload could then be mistaken for a fault in the tunnel. The line gives the path and the number of bytes kept per frame. It depends on snap_len being smaller than kSnapLen, so an ordinary run logs nothing extra, and neither does a run with the variable set to exactly 65535.

Some comments have to follow the behaviour. The one in write() explains the lost 14 bytes of a 65,535-byte packet as if 65,535 were the only snapshot length, and the worked example for the limit assumes that a 70-byte packet is stored whole. Both hold only when the chosen length does not cut in earlier. The comment on the dead handle says it only serves the dumper, which stops being true once write() asks it for the length.

A test should set the variable to 96, open a capture, write a 1,400-byte packet, and check a snapshot length of 96 in the file header, caplen 96 and len 1,414 in the record, and a file size of 136 bytes. Further cases should cover 34 as accepted, and 33, 65536 and "96x" as ignored with full records. One more should show that a limit too small for a second full record has room for several short ones. The existing expectations on file names, the plain stamp and its "-2" form, are unaffected, because the variable plays no part in choosing the name.

@@ -4,6 +4,9 @@
  * appends one record and adds its size to a running total that enforces the limit. Reaching the
  * limit or failing a flush sets a flag that turns later writes into no-ops. The object owns both
  * pcap handles, and moving it transfers them.
+ *
+ * Records hold whole frames up to 65,535 bytes. The environment variable TUN_CAPTURE_SNAPLEN, read
+ * at each opening, lowers that length, so that the same limit covers more packets.
  */
 #include "miwear/network_stack/packet_capture.hpp"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +33,12 @@
 constexpr std::size_t kEthernetHeader = 14;
 constexpr std::uint64_t kGlobalHeader = 24;
 constexpr std::uint64_t kRecordHeader = 16;
+// The environment variable that shortens the records. Its value counts bytes of the frame, the
+// synthetic Ethernet header included.
+constexpr const char* kSnapLenVariable = "TUN_CAPTURE_SNAPLEN";
+// The smallest value taken from it: the Ethernet header and an IPv4 header without options. write()
+// relies on a snapshot length that is no shorter than the Ethernet header.
+constexpr int kMinSnapLen = static_cast<int>(kEthernetHeader) + 20;
 // The destination address comes first in an Ethernet header, so the A5 bytes fill the first six
 // places here and the second six in the other direction.
 constexpr std::uint8_t kToWatch[kEthernetHeader] = {0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0,
@@ -36,6 +47,24 @@
                                                       0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0x08, 0};
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The snapshot length for a new capture: kSnapLen, unless the environment asks for a shorter one.
+// A value that is not a plain number from kMinSnapLen to kSnapLen is reported and ignored, because
+// recording too much is better than losing data to a typing mistake.
+int requested_snap_len() {
+  const char* text = std::getenv(kSnapLenVariable);
+  if (!text || *text == '\0') return kSnapLen;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // rest stops short of end when something follows the digits, as in "96x".
+  if (error != std::errc() || rest != end || value < kMinSnapLen || value > kSnapLen) {
+    TLOG_WARN(kTarget, "[MiWearTunDevice] Ignoring {}={}: expected a number from {} to {}",
+              kSnapLenVariable, quoted(text), kMinSnapLen, kSnapLen);
+    return kSnapLen;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -70,8 +99,10 @@
     ::close(fd);
     return CoreError::message("Error creating file out: " + errno_text(e));
   }
-  // A dead handle captures nothing; it only gives the dumper its link type and snapshot length.
-  capture.pcap_ = pcap_open_dead(DLT_EN10MB, kSnapLen);
+  // A dead handle captures nothing; it gives the dumper its link type and snapshot length, and
+  // keeps that length for write().
+  const int snap_len = requested_snap_len();
+  capture.pcap_ = pcap_open_dead(DLT_EN10MB, snap_len);
   capture.dumper_ = capture.pcap_ ? pcap_dump_fopen(capture.pcap_, file) : nullptr;
   if (!capture.dumper_) {
     std::fclose(file);
@@ -83,6 +114,11 @@
   if (pcap_dump_flush(capture.dumper_) != 0)
     return CoreError::message("Error writing file: " + errno_text(errno));
   capture.written_ = kGlobalHeader;
+  // Tells a later reader of the file that missing payload is intended.
+  if (snap_len < kSnapLen) {
+    TLOG_INFO(kTarget, "[MiWearTunDevice] Packet capture {} keeps at most {} bytes of each frame",
+              capture.path_.string(), snap_len);
+  }
   return capture;
 }
 
@@ -129,11 +165,15 @@
                           std::chrono::system_clock::time_point at) {
   if (stopped_ || !dumper_) return;
   const std::size_t len = kEthernetHeader + packet.size();
-  // A 65,535-byte packet gives len 65,549 and caplen 65,535, so its last 14 bytes are left out
-  // while the record still states the full length.
-  const auto caplen = static_cast<std::uint32_t>(std::min<std::size_t>(len, kSnapLen));
-  // A record is refused whole: with 900 bytes written and a limit of 1000, a 70-byte packet just
-  // fits (900 + 16 + 84) and a 71-byte one ends the capture.
+  // The length chosen by open(), which the file header states as well.
+  const auto snap_len = static_cast<std::size_t>(pcap_snapshot(pcap_));
+  // A longer frame loses its tail while the record still states the full length. At the default of
+  // 65,535, a 65,535-byte packet gives len 65,549 and caplen 65,535, so its last 14 bytes are left
+  // out; at 96, a 1,400-byte packet gives len 1,414 and caplen 96.
+  const auto caplen = static_cast<std::uint32_t>(std::min(len, snap_len));
+  // A record is refused whole, and only the bytes it keeps count. With 900 bytes written, a limit
+  // of 1000 and frames that are not cut, a 70-byte packet just fits (900 + 16 + 84) and a 71-byte
+  // one ends the capture.
   if (written_ + kRecordHeader + caplen > max_bytes_) {
     TLOG_WARN(kTarget, "[MiWearTunDevice] Packet capture {} reached its limit of {} bytes; capture stopped",
               path_.string(), max_bytes_);
